The settings tests say that a refused override value leaves the earlier value standing, but the shipped file carries the same numbers and switch as the built-in defaults. A loader that threw away the first file's value and fell back to the default would therefore still pass. Please cover the feed timeout, the tab count, the followed-only reminders switch and the live refresh period with a first file whose values differ from the defaults. Show that a refused or absent override keeps those values and an acceptable one replaces them, including switching reminders back to false. Existing checks stay, and the loader is not touched.

The file comment states the rule under test: an acceptable override value replaces the shipped one, and a value that is out of range or unreadable leaves it standing. The helper withOverride always passes the shipped velmora.conf as the base and a temporary file as the override. The first test is named ShippedFileGivesTheDefaults, and that name points at the weakness. The shipped values for the settings in question are the same as the initialisers in AppSettings, namely 30 for feedTimeoutS, 2 for tabsCount, false for remindersOnlyFollowed and 30 for liveRefreshS.

Because the two sources agree, a fallback expectation cannot tell them apart. Take an override with count=6 under the tabs section, which is above the range of 2 to 5. Through withOverride the result is 2, which is right if the loader keeps what the base file gave. It would also be 2 if the loader reset the field to its default on a bad value. The second behaviour contradicts the stated rule, and it would start to matter as soon as somebody ships a velmora.conf with a different tab count.

The reminders switch has the same problem in a sharper form. The shipped value is false, so an override that says false gives the same result whether it is read or ignored. To show that false is really taken, the test has to start from true. The same starting point makes an unreadable word meaningful, because keeping true is then different from falling back to the default.

What I need is a base file that the test controls. I could change the shipped file so that it differs from the defaults, but that would alter the program's configuration for the sake of a test, and the expected fallbacks in the existing tables would have to follow. I could also give withOverride a second parameter, but its purpose is to check the file that really ships, and that purpose is worth keeping. A separate helper, withFiles, writes both INI texts into one temporary directory and hands both paths to loadSettings. It uses the same unnamed stream idiom as withOverride, so each file is closed before it is read.

For the numbers I choose a base of 12 seconds and 4 tabs. The 4 lies inside the documented range of 2 to 5. The timeout's limits are not stated beside the field, but 12 lies between 2 and 30, which the existing checks already expect to be accepted, so it is probably safe. With that base, count=6 must give 4 where a reset would give 2. An override with count=three and timeout_s=-4 must leave 12 and 4 where a reset would give 30 and 2. An empty override must leave both values as well.

Two further number cases cover accepted values. An override that names only timeout_s=2 must change the timeout to 2 and leave the tab count at 4, which shows that one key does not disturb the other. An override with count=2 must give 2 although 2 is also the default. That case catches a loader that treats a value equal to the default as if it had not been given, which is an easy mistake when two layers are merged.

The refresh period needs more care because 0 is a legal value with its own meaning: it turns the quiet refresh off. I run the refused texts 4, 301, -30 and often against a base of 60 and against a base of 0. With the base of 0, an override of 4 must leave 0, so a bad override does not silently turn the refresh on again at 30 seconds. An override of 60 on top of 0 must give 60, since a base that switches the refresh off is still open to an acceptable override. The opposite direction, an override of 0 on the shipped 30, belongs to the rule that the existing refresh test already describes, so I leave it there.

The file comment has to change with this. It says that the tables feed their texts through withOverride and that the expected fallbacks are the shipped values, and that will hold only for the tests that use that helper. The new wording limits the statement to those tests and explains that the others write their own base and do not read the shipped file. A maintainer who changes velmora.conf then knows which expectations have to follow.

These checks rest on the contract of loadSettings, which reads the base and then the override, and on the rule that a refused value leaves the previous one in place. I expect the loader to satisfy them as it stands, probably because both files are read into the same AppSettings object, though its implementation still has to be checked for that. No existing expectation is dropped or loosened. Each check inside a loop prints the override text on failure, in the same way as the existing tables, so a failing case identifies itself.

@@ -1,8 +1,11 @@
 /*
  * Checks what loadSettings makes of the shipped velmora.conf, alone and with an override file on
- * top. The tables feed small INI texts through withOverride: an acceptable value replaces the
- * shipped one, and one that is out of range or unreadable leaves it standing. The expected
- * fallbacks are therefore the shipped values, and changing that file means changing these tables.
+ * top. The tables that go through withOverride feed it small INI texts: an acceptable value
+ * replaces the shipped one, and one that is out of range or unreadable leaves it standing. Their
+ * expected fallbacks are therefore the shipped values, and changing that file means changing these
+ * tables. The tests that go through withFiles write the base file as well and do not read the
+ * shipped one; their base values differ from the defaults in AppSettings, so a refused override
+ * that fell back to a default would fail them.
  */
 #include "app/app_settings.h"
 #include "support/temp_dir.h"
@@ -20,6 +23,16 @@
     // loadSettings reads it.
     std::ofstream(file) << ini;
     return loadSettings(std::filesystem::path(VELMORA_RESOURCES_DIR) / "velmora.conf", file);
+}
+
+// Like withOverride, but on top of a base file that the test writes itself.
+AppSettings withFiles(const std::string& baseIni, const std::string& overrideIni) {
+    testing::TempDir dir;
+    const auto base = dir.path() / "base.conf";
+    const auto file = dir.path() / "override.conf";
+    std::ofstream(base) << baseIni;
+    std::ofstream(file) << overrideIni;
+    return loadSettings(base, file);
 }
 
 TEST(SettingsNumbers, ShippedFileGivesTheDefaults) {
@@ -51,6 +64,27 @@
     }
 }
 
+// The base gives 12 and 4 where the defaults are 30 and 2. The override count=2 is taken although
+// it equals the default.
+TEST(SettingsNumbers, OverrideIsLaidOverTheBaseFileAndNotOverTheDefaults) {
+    const struct {
+        std::string ini;
+        int timeout;
+        int tabs;
+    } cases[] = {
+        {"", 12, 4},
+        {"[feed]\ntimeout_s=2\n", 2, 4},
+        {"[tabs]\ncount=2\n", 12, 2},
+        {"[tabs]\ncount=6\n", 12, 4},
+        {"[tabs]\ncount=three\n[feed]\ntimeout_s=-4\n", 12, 4},
+    };
+    for (const auto& c : cases) {
+        const AppSettings settings = withFiles("[tabs]\ncount=4\n[feed]\ntimeout_s=12\n", c.ini);
+        EXPECT_EQ(settings.feedTimeoutS, c.timeout) << c.ini;
+        EXPECT_EQ(settings.tabsCount, c.tabs) << c.ini;
+    }
+}
+
 TEST(SettingsSwitches, OnlyFollowedRemindersTakeTrueOrFalseAndKeepTheShippedValueOtherwise) {
     const struct {
         std::string ini;
@@ -65,6 +99,14 @@
     for (const auto& c : cases) {
         EXPECT_EQ(withOverride(c.ini).remindersOnlyFollowed, c.onlyFollowed) << c.ini;
     }
+}
+
+// Only on top of a true base does a false that is taken differ from one that is ignored.
+TEST(SettingsSwitches, OnlyFollowedRemindersSetInTheBaseFileAreTurnedOffByFalseAlone) {
+    const std::string base = "[reminders]\nonly_followed=true\n";
+    EXPECT_TRUE(withFiles(base, "").remindersOnlyFollowed);
+    EXPECT_TRUE(withFiles(base, "[reminders]\nonly_followed=maybe\n").remindersOnlyFollowed);
+    EXPECT_FALSE(withFiles(base, "[reminders]\nonly_followed=false\n").remindersOnlyFollowed);
 }
 
 // The range is 5 to 300 with both ends included, and 0 is accepted apart from it. A negative
@@ -84,5 +126,18 @@
     }
 }
 
+// A base that turns the refresh off stays off under a refused override: it does not return to 30.
+TEST(SettingsNumbers, RefusedRefreshPeriodKeepsTheBaseFileValueEvenWhenItIsOff) {
+    const std::string off = "[live]\nrefresh_s=0\n";
+    const std::string minute = "[live]\nrefresh_s=60\n";
+    for (const char* refused : {"4", "301", "-30", "often"}) {
+        const std::string ini = "[live]\nrefresh_s=" + std::string(refused) + "\n";
+        EXPECT_EQ(withFiles(minute, ini).liveRefreshS, 60) << ini;
+        EXPECT_EQ(withFiles(off, ini).liveRefreshS, 0) << ini;
+    }
+    EXPECT_EQ(withFiles(off, "").liveRefreshS, 0);
+    EXPECT_EQ(withFiles(off, minute).liveRefreshS, 60);
+}
+
 } // namespace
 } // namespace velmora::app
